The first time an ODBC connection of the lists is opened, its connection text carries none of the time-outs that only the text can set. A MariaDB server that accepts the connection but never greets it therefore holds that first open for ever, and a first open that succeeds is closed and made a second time just to add them. Where the connection text's driver or data source already tells which database product it leads to, those time-outs should hold from the very first open, so that the login time-out is kept and one open is enough.

The trouble is one of ordering. `OdbcTimeouts` decides by product which keys to append to an ODBC connection text, and `Open` passes it `odbcDbms_`, the product that this connection reached earlier. On the first open there is no such product, so `dbms` is empty, no entry of `kOdbcTimeouts` matches, and the text goes out as the setting gives it. The right keys are computed only after `db.open()` has returned, from what the open connection reports.

That is too late for the key that matters most during an open. The comment above the table says that the MariaDB driver does not take the login time-out of the ODBC attribute, and that a server which takes a connection and never greets it is waited for without end. `CONN_TIMEOUT` is the remedy, yet it is missing from the one open that has not succeeded before. If that open never returns, `odbcDbms_` is never filled either, so nothing is learnt for a later attempt.

Take a text that begins with `DRIVER={MariaDB Unicode}`, with a login time-out of 5 and a query time-out of 10. Under the present lines the first text gets an empty suffix. After a successful open `more` is `;READ_TIMEOUT=10;WRITE_TIMEOUT=10;CONN_TIMEOUT=5`, which differs from the empty suffix, so the connection is closed and opened again. Against a silent server the code never gets that far.

Under the new lines the same text yields `MariaDB` before anything is opened, and the first open already carries `;READ_TIMEOUT=10;WRITE_TIMEOUT=10;CONN_TIMEOUT=5`. A silent server now ends the open after about 5 seconds with the driver's own error. A healthy server reports its product, `more` equals what was sent, and there is no second open. An SQLite driver gains in the same way: its `Timeout=10000` is present at once.

The simplest alternative is to append the keys of all products to every text. I decide against it, because it would send a MariaDB driver an SQLite key and send both sets to drivers of quite different products, some of which may refuse a keyword that they do not know. Choosing by product is what the table exists for, so the better course is to learn the product sooner and leave the choice where it is.

Another alternative is to run the first open on a helper thread and abandon it when the time is up. That leaves a thread stuck inside the driver together with a Qt connection that must not be used from elsewhere. The key already solves the problem inside the driver, so it only has to be there in time.

The product can usually be read from the driver's name. `ProductHinted` looks for a few fragments without regard to case: `mariadb` and `maodbc`, `mysql` and `myodbc`, and `sqlite`. The short forms are there because a text may give the path of a driver library instead of a registered name. The hint returns names such as `MariaDB` and `SQLite`, which the predicates in the table recognise, so the rest of the decision needs no new rules.

A driver may also be registered under a name that says nothing, and a text may name a data source instead of a driver. The ODBC driver manager knows both. `SQLDrivers` lists each driver with its attributes, the library path normally among them, and `SQLDataSources` lists each source with a description of its driver. Their parameters are alike, so the one helper `OdbcRegistered` serves both. It needs only an environment handle and makes no connection, so it cannot wait for a server. When the name already tells the product, the driver list is not consulted.

Two details of that lookup need care. Driver attributes may be separated by NUL characters, so `OdbcField` builds the string from the reported length and not from the first terminator. When a value is cut off, the reported length may exceed the buffer, so it is limited to what the buffer can hold. If the environment cannot be allocated or the name is not registered, the result is empty, and the open goes ahead without added keys, as it does today.

In the connection text the first `DSN` or `DRIVER` decides, which is the order ODBC lays down when both are present. A text that starts with a bare name is treated as a data source, because Qt's ODBC plugin probably opens it that way. I rely on `SplitConnectionText` to remove the braces from a value. This is probably so, but it should be checked, since the lookup of a registered name needs the exact name, while the fragment search would work either way.

The expected product must remain a guess that the real one overrides. A product that was actually reached takes precedence on later opens, and after each open `OdbcDbmsName` is still asked. If the driver's name points to one product and the connection reports another that leads to other added keys, `more` differs from the first suffix and the existing reopen corrects it. `textAsBytes_` and `sqliteFile_` continue to follow the reported product alone, so a wrong guess cannot change how values are bound.

One case would turn harmful if I left the comparison alone. When the open connection does not report its product, `OdbcTimeouts` returns an empty string for it. That would now differ from a non-empty first suffix, and the connection would be reopened without its time-outs. In that case the expected product therefore stands in for the missing one when `more` is computed. The suffixes are then equal and the connection stays open as it is.

What the setting says itself still wins. `NamesKey` continues to skip a key that the text already contains, and a login time-out of 0 still adds no `CONN_TIMEOUT`. Callers of `Open` pass the same arguments and read the same error string. In the table I rename the predicate member from `reached` to `takes`, and `odbcKnown` becomes `odbcFirst`, because the product may now be one that no connection has reached yet.

The test that matters most uses a local socket that accepts and never writes, with a MariaDB driver text and a short login time-out: the very first `Open` on a fresh `SqlConnection` must return false within a small margin of that time-out. A second test should open a healthy server and find a single session made. Further cases worth pinning down are a driver registered under a neutral name, a data source, a text that sets `CONN_TIMEOUT` itself, and a driver name that tells nothing, which must still end with the keys of the reported product.

@@ -12,9 +12,12 @@
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agentphone/db/db_texts.h"
 #include "agentphone/db/list_tables.h"
@@ -48,6 +51,48 @@
   return std::string(reinterpret_cast<const char*>(name));
 }
 
+// Whether two names of an ODBC text or of the driver manager are the same: they compare
+// without case.
+bool SameName(const std::string& a, const std::string& b) {
+  return Q(a).trimmed().compare(Q(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A field that the driver manager wrote into a buffer of `size` bytes. Taken by its length, as
+// a driver's attributes may have NULs between them; the length of a field cut short is that of
+// the whole one.
+std::string OdbcField(const SQLCHAR* text, SQLSMALLINT length, size_t size) {
+  const size_t whole = length > 0 ? static_cast<size_t>(length) : 0;
+  return std::string(reinterpret_cast<const char*>(text), std::min(whole, size - 1));
+}
+
+// What the driver manager has registered under `name`, or "": with SQLDrivers as `list` a
+// driver's attributes (its library among them), with SQLDataSources the description of a data
+// source's driver. Makes no connection.
+template <typename List>
+std::string OdbcRegistered(List list, const std::string& name) {
+  SQLHANDLE env = nullptr;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
+  // Without a version the manager refuses the listing, which then ends at once.
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0);
+  std::string found;
+  SQLCHAR entry[256] = {};
+  SQLCHAR about[2048] = {};
+  SQLSMALLINT entryLen = 0;
+  SQLSMALLINT aboutLen = 0;
+  SQLUSMALLINT step = SQL_FETCH_FIRST;
+  while (SQL_SUCCEEDED(list(env, step, entry, sizeof entry, &entryLen, about, sizeof about,
+                            &aboutLen))) {
+    if (SameName(OdbcField(entry, entryLen, sizeof entry), name)) {
+      found = OdbcField(about, aboutLen, sizeof about);
+      break;
+    }
+    step = SQL_FETCH_NEXT;
+  }
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  return found;
+}
+
 // Connections open on threads of their own, and both of the program's may name one embedded
 // file: one at a time finds out whether the file is new and makes it, so that a new file gets
 // its tables and demo rows once.
@@ -82,13 +127,14 @@
 bool SqliteProduct(const std::string& dbms) { return dbms.find("SQLite") != std::string::npos; }
 
 // The time-outs of an ODBC driver that are set only in its connection text, by the database
-// product it reached: without them a statement waits on, as long as the driver's default (the
+// product (the one reached before or, until one has been, the one that the text tells):
+// without them a statement waits on, as long as the driver's default (the
 // SQLite driver's 100 s for another writer's lock) or for ever (a MariaDB server that stops
 // answering, or that takes a connection and never greets it: the MariaDB driver does not take
 // the login time-out of the ODBC attribute). Each is the query time-out, or the login time-out
 // where it says so, unless the text names it itself; a login time-out of 0 sets none.
 struct OdbcTimeout {
-  bool (*reached)(const std::string& dbms);  // whether the product reached takes the key
+  bool (*takes)(const std::string& dbms);  // whether the product takes the key
   const char* key;
   int perSecond;  // the key's unit in a second
   bool login;     // the login time-out
@@ -100,16 +146,73 @@
     {MySqlDialect, "CONN_TIMEOUT", 1, true},
 };
 
-// What to add to an ODBC connection text (";KEY=VALUE" each), or "".
+// What to add to an ODBC connection text (";KEY=VALUE" each) for the product `dbms`, or "";
+// always "" for a product that is not known.
 std::string OdbcTimeouts(const std::string& dbms, const std::string& odbcText, int querySeconds,
                          int loginSeconds) {
   std::string more;
   for (const OdbcTimeout& t : kOdbcTimeouts) {
     const int seconds = t.login ? loginSeconds : querySeconds;
-    if (!t.reached(dbms) || lists::NamesKey(odbcText, t.key) || seconds <= 0) continue;
+    if (!t.takes(dbms) || lists::NamesKey(odbcText, t.key) || seconds <= 0) continue;
     more += std::string(";") + t.key + "=" + std::to_string(seconds * t.perSecond);
   }
   return more;
+}
+
+// Parts of a driver's name, library or registration that tell the product it leads to.
+struct OdbcProductHint {
+  const char* part;  // compared without case
+  const char* dbms;  // the product, as an open connection names it
+};
+constexpr OdbcProductHint kOdbcProductHints[] = {
+    {"mariadb", "MariaDB"},
+    {"maodbc", "MariaDB"},
+    {"mysql", "MySQL"},
+    {"myodbc", "MySQL"},
+    {"sqlite", "SQLite"},
+};
+
+// The product that a text about a driver tells, or "".
+std::string ProductHinted(const std::string& about) {
+  const QString text = Q(about);
+  for (const OdbcProductHint& hint : kOdbcProductHints) {
+    if (text.contains(QLatin1String(hint.part), Qt::CaseInsensitive)) return hint.dbms;
+  }
+  return {};
+}
+
+// What an ODBC connection text connects through.
+struct OdbcNamed {
+  std::string name;     // "" when the text names nothing
+  bool source = false;  // a data source, else a driver
+};
+
+// The first DSN or DRIVER of the text decides, as it does for the driver manager; a bare name
+// at the start of a text without either is a data source.
+OdbcNamed NamedInText(const std::string& odbcText) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Of a text with a brace left open, the pairs before it count.
+  lists::SplitConnectionText(odbcText, pairs);
+  for (const auto& [key, value] : pairs) {
+    if (SameName(key, "DSN")) return {value, true};
+    if (SameName(key, "DRIVER")) return {value, false};
+  }
+  const std::string first = odbcText.substr(0, odbcText.find(';'));
+  if (first.find('=') != std::string::npos) return {};
+  return {first, true};
+}
+
+// The product that an ODBC connection text leads to, as far as it can be told before a
+// connection is open, or "". Only a guess: an open connection is asked for its product.
+std::string OdbcDbmsExpected(const std::string& odbcText) {
+  const OdbcNamed named = NamedInText(odbcText);
+  if (named.name.empty()) return {};
+  const std::string driver =
+      named.source ? OdbcRegistered(SQLDataSources, named.name) : named.name;
+  if (driver.empty()) return {};
+  const std::string dbms = ProductHinted(driver);
+  // A driver may be registered under a name that tells nothing: its library may tell more.
+  return dbms.empty() ? ProductHinted(OdbcRegistered(SQLDrivers, driver)) : dbms;
 }
 
 }  // namespace
@@ -151,11 +254,14 @@
   // The longest that the database may keep a statement waiting for a lock: the query time-out,
   // as the lists wait for a query.
   const int lockWait = lists::QueryTimeoutSeconds(setting_);
-  // An ODBC connection's time-outs for the product it reached before, set from its first open.
-  const std::string odbcKnown =
-      setting_.driver == lists::DbDriver::kOdbc
-          ? OdbcTimeouts(odbcDbms_, setting_.odbcText, lockWait, login)
-          : std::string();
+  // An ODBC connection's time-outs are in its text from the first open, which may itself wait
+  // for ever without them: for the product it reached before or, when it has reached none yet,
+  // for the one that its text tells.
+  std::string odbcExpected = odbcDbms_;
+  if (setting_.driver == lists::DbDriver::kOdbc && odbcExpected.empty()) {
+    odbcExpected = OdbcDbmsExpected(setting_.odbcText);
+  }
+  const std::string odbcFirst = OdbcTimeouts(odbcExpected, setting_.odbcText, lockWait, login);
   const char* driver = setting_.driver == lists::DbDriver::kSqlite   ? "QSQLITE"
                        : setting_.driver == lists::DbDriver::kMariaDb ? "QMYSQL"
                                                                        : "QODBC";
@@ -184,7 +290,7 @@
                                .arg(query));
       break;
     case lists::DbDriver::kOdbc:
-      db.setDatabaseName(Q(setting_.odbcText + odbcKnown));
+      db.setDatabaseName(Q(setting_.odbcText + odbcFirst));
       db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
                                .arg(login)
                                .arg(query));
@@ -205,8 +311,11 @@
     textAsBytes_ = mySql;
     sqliteFile_ = SqliteProduct(dbms);
     odbcDbms_ = dbms;
-    const std::string more = OdbcTimeouts(dbms, setting_.odbcText, lockWait, login);
-    if (more != odbcKnown) {
+    // Opened again only when the product is another than expected, or was not expected at all.
+    // One that the connection does not name leaves the time-outs as they are.
+    const std::string more =
+        OdbcTimeouts(dbms.empty() ? odbcExpected : dbms, setting_.odbcText, lockWait, login);
+    if (more != odbcFirst) {
       db.close();
       db.setDatabaseName(Q(setting_.odbcText + more));
       if (!db.open()) return fail(ErrorText(db.lastError()));
